Some DOS and Windows text tools close a file with the end-of-file mark, the Ctrl-Z byte 0x1A. The account import treats that byte as ordinary text, so it can become an account line of its own or the last character of the last line's password. A mark that closes an account file should be ignored, and it should not produce an account line even when blanks stand before it on its line. A line that still contains the mark elsewhere in the file should be refused as a syntax error, unless it is already refused as too long. This keeps stray bytes out of account names and passwords.

Feed builds its buffer from carry_ and the new bytes, clears carry_, and goes straight into the loop that looks for line breaks. The byte 0x1A gets no special treatment on the way. CheckLine does not know it either: before it turns to the fields, it refuses a line only for being longer than kMaxLineBytes or for containing a NUL byte. Since 0x1A is neither a blank nor a line break, it counts as text in both places.

The consequence shows with a last piece of "bob pw\r\n\x1A", which is 9 bytes long. Today the loop sees all 9 bytes, so the mark after the line break is a line of its own, and probably passes as a one-character user name. With a last piece of "bob pw\x1A" the mark sticks to the password instead, and that is worse, because the account looks right and its password is not the one in the file. The import run asks CheckLine about each line that is not over-long, so nothing in that call path stops the mark before the checker.

The end of the file is something only Feed knows, through atEnd, so the closing mark has to go there. I shorten the buffer once, after carry_ has been merged into it and before the loop starts. The merge matters: if the final read brings no bytes and the unfinished last line sits in carry_, the mark is still at the end of the buffer and is still found. Doing it in CheckLine would not work, because a line text does not say whether it is the last one, and the checker returns a verdict, not a shortened line.

The length comes from a small helper, LengthBeforeEndMarks. It steps back over any run of marks at the end, since the byte is also used as padding. If there is no mark, it returns the full size, so a file without one keeps every byte, including trailing blanks. For "bob pw\r\n\x1A" it returns 8, and the loop sees only the account line and its line break. For "bob pw\x1A" it returns 6, and the password is "pw" again.

Blanks in front of the mark need some care. With "bob pw\r\n \t\x1A", removing only the mark would leave a space and a tab as the last line, which probably comes out as an empty account line. The helper therefore steps back over the blanks too, and if it lands on a line break or on the start of the buffer, it leaves them out; here it returns 8 for the 11 bytes. If there is text before the blanks, as in "bob pw \x1A", they stay, because they belong to a real line.

I considered the text-mode convention, where the first mark ends the file and everything after it is ignored. That would silently lose accounts when two files have been joined byte for byte with a mark between them. A refusal is safer, because the import run passes the verdict text and the line to the host as a row, and the user can see what to repair. So CheckLine returns kSyntaxError for a line that still holds a mark, just as it does for NUL. The length check stays first, so a line over the limit keeps its kLineTooLong verdict.

Two limits are deliberate. A mark followed by a line break does not close the file, so that line is refused instead of dropped. A very long run of padding that spans several pieces is only shortened in the buffer of the last one, so its start may still be reported as an over-long line; I accept that for such an unusual file.

Tests should pin down the three last pieces above with atEnd set, and the mark arriving in one call with atEnd false, followed by an empty final call. They should also check that "bob\x1A pw" gives kSyntaxError, that a mark in a line over kMaxLineBytes still gives kLineTooLong, and that a last line with trailing blanks and no mark comes out as before.

@@ -5,6 +5,10 @@
 namespace accounts {
 
 namespace {
+
+// The DOS end-of-file mark (Ctrl-Z). Some text tools put it after the last
+// line of a file, once or repeated as padding.
+constexpr char kEndMark = '\x1A';
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
@@ -18,6 +22,22 @@
         if (Blank(s[i]))
             return i;
     return std::string_view::npos;
+}
+
+// How many bytes at the end of a file's text come before its end marks; all
+// of them when there is no mark. Blanks that would be left alone on the last
+// line go with the marks: they are no account line.
+std::size_t LengthBeforeEndMarks(std::string_view s) {
+    std::size_t length = s.size();
+    while (length > 0 && s[length - 1] == kEndMark)
+        --length;
+    if (length == s.size())
+        return length;
+    std::size_t textEnd = length;
+    while (textEnd > 0 && Blank(s[textEnd - 1]))
+        --textEnd;
+    const bool onlyBlanks = textEnd == 0 || Break(s[textEnd - 1]);
+    return onlyBlanks ? textEnd : length;
 }
 
 // Field checks by position (1 user name, 2 password, 3 quota).
@@ -47,6 +67,10 @@
 int CheckLine(std::string_view line) {
     if (line.size() > kMaxLineBytes)
         return kLineTooLong;
+    // The reader drops the marks that close the file. One that is still here
+    // stands inside the file and must not end up in a name or password.
+    if (line.find(kEndMark) != std::string_view::npos)
+        return kSyntaxError;
     if (line.find('\0') != std::string_view::npos)
         return kSyntaxError;
     std::string_view s = line;
@@ -184,6 +208,10 @@
     std::string buffer = carry_;
     buffer.append(reinterpret_cast<const char*>(data), length);
     carry_.clear();
+    // Only here is the end of the file known; the carried bytes are included,
+    // as the last read may bring none.
+    if (atEnd)
+        buffer.resize(LengthBeforeEndMarks(buffer));
     std::size_t pos = 0;
     while (pos < buffer.size()) {
         if (Break(buffer[pos])) {
